The message writer tests leave several documented behaviours unchecked. Cutting to a small buffer is tested only for a whole message and sizes from 0 up, not with a block left out, through the calls on the last message, or with a negative size. Also untested are a full element table, a `fillShortXap` result that just fits or just misses 1499 bytes, a null short text, and completing or lowering a message twice. Please cover these cases, so that a length or boundary mistake shows up here and not in a receiver. The program itself must not change.

The strongest check on the writer is the loop in `CutsToTheBufferAndReportsTheFullLength`. For each size it compares the returned length, the text that fits and the filler bytes behind the buffer. It does this for one call only, `parsedMsgToRawF` on `kExample`, where no block is left out. The other three writer functions promise the same cutting, and that loop never calls them.

The weak spot is the combination of cutting and leaving out. The length reported must be that of the text without the omitted block. A writer that counted the omitted block, or stopped counting once the buffer was full, could pass a test that always uses a large buffer. The header also says that a size of 0 or less writes nothing, but the loop starts at 0, so a negative size is never tried.

I want to keep the loop body as it is, because its checks are good, and turn the test around it into a helper. `expectCutAtEverySize` takes a callable with a buffer and a size, plus the full text expected. The alternative is a copy of the loop for each function. Four copies of the filler check would drift apart, and the callable costs only a short lambda at each use.

The helper tries the negative sizes separately, before the existing loop. The loop counts in `size_t` and uses the size for `substr` and as the start index of the filler check, so a negative value does not belong there. For -1 and -1500 the expectation is simpler: the full length comes back and the whole buffer still holds its filler.

Take the text that remains when the header of `kExample` is left out, `xapbsc.event\n{\nstate=on\n}\n`, which is 26 bytes long. At present no size is tried for it in this loop. With the helper, size 26 must give the first 25 bytes and a terminator, size 27 the whole text, and both calls must return 26. Size 0 and the two negative sizes must return 26 as well and leave the buffer alone.

The table for the cutting test then has rows for a block left out at the start, in the middle and at the end, and one where nothing remains. The last row is a useful extreme. Its full length is 0, so size 1 must hold only a terminator. I keep a direct run of `parsedMsgToRawF` beside the table, so that the function checked today does not lose its check.

`WritesLastMessage` calls `parsedMsgToRawWithoutSection` and ignores what it returns, although the line for `parsedMsgToRaw` above it compares the length. I compare that result too. A second context test passes both functions through the helper, including a null section name, which according to the header leaves out nothing. A wrapper that mixed up its arguments would show there.

Leaving out also needs a negative case. Two rows in the block-order table name something that is almost a block of the message: `xap`, with which `xap-header` begins, and `xapbsc.event.x`, which runs past a real name. Both must give back the complete text. A comparison by prefix in either direction would fail one of them.

The element table holds 150 entries, and the parser ignores what comes after the 150th. The writer should then write 150 elements and still close the last block. I build one text with 160 pairs in a block and one with 160 blocks without pairs, because the two kinds of element are stored differently. Both stay below 1500 bytes, at 1016 and 1330, so the table is the limit that applies and not the text buffer. An assertion on the longer text keeps that true if the constants move.

For `fillShortXap` the boundary matters most. The neighbouring test uses a clearly overlong result and would not notice a limit that also cut a result of exactly 1499 bytes. The new test chooses the length of one value so that the uncut result has 1498, 1499, 1500 or 1501 bytes. The first two must come back whole. At 1500 bytes the final newline is lost, and at 1501 the closing brace goes with it. The short text is smaller than the result, because it lacks the four lines that the endpoint supplies, so the read limit on the short text does not interfere.

The rows for the completed header need three additions. The header documents a null result when no `xap-header` block has a class, so a class in a second header block must count. A `target` in another block must stay an ordinary pair. Blocks of one name must stay separate in the result. I also fill each expected text once more: it is already complete and carries the endpoint's own uid and source, so it must come back unchanged.

On the failing side, the present texts lack a class or have it in an unrelated block. I add keys that merely contain the word, `classy` and `subclass`, and a block called `xap-headers`. A null short text gets its own test, because the `fill` helper takes a `std::string`, which cannot be built from null. The header documents the same log message for it as for a missing class.

The normaliser loop lowers each message once. A second call on the same record must change nothing, and that is most telling for the row where a state stands before the class. After the first call that state is still `ON`. If the function remembered the xapbsc class from the previous call, the second would turn it into `on`. New rows cover a class and states in mixed case, where `oFF` must become `off`, and a target outside the header, which must keep its case.

Finally, `xapLowerString` is checked today on a few characters around the borders of the two letter ranges. A run over the byte values 1 to 255 is cheap and settles the rest, the values above 127 included, where a signed `char` can lead a comparison astray. I also include `<algorithm>`, since the loop uses `std::min` and the file should not depend on another header for it. These expectations rest on the documented contract in the header and on neighbouring checks, so I expect them to hold without any change to the library. The full-table case also depends on how the parser finishes its 150th element, which is the one I would look at first if it failed.

@@ -1,4 +1,5 @@
 // Message writer, fillShortXap and the normaliser.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
       {"header left out", kExample, "xap-header",
        "xapbsc.event\n{\nstate=on\n}\n"},
       {"all elements left out", "a\n{\nk=v\n}\n", "A", ""},
+      {"the beginning of a name leaves nothing out", kExample, "xap", kExample},
+      {"a name that runs on past a block's leaves nothing out", kExample,
+       "xapbsc.event.x", kExample},
       {"no elements", "no message here", nullptr, ""},
   };
   for (const Case &c : cases) {
@@ -61,17 +65,24 @@
   }
 }
 
-TEST(Writer, CutsToTheBufferAndReportsTheFullLength) {
-  ParsedMessage msg;
-  parseText(msg, kExample);
-  const std::string full = kExample;
+// Calls write(buffer, size) with sizes that cut full and sizes that hold it. Each call must return
+// the length of full, store as much of it as fits and touch nothing behind the buffer.
+template <typename Write>
+void expectCutAtEverySize(Write write, const std::string &full) {
+  const int length = static_cast<int>(full.size());
+  // A negative size is no room either: the length is reported and nothing is written.
+  for (int size : {-1, -XAP_DATA_LEN}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(full.size() + 8, '#');
+    EXPECT_EQ(write(buffer.data(), size), length);
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '#'));
+  }
   // The sizes run from no room at all to two bytes more than the text. The full length plus one is
   // the first size that holds everything with its terminator.
   for (size_t size = 0; size <= full.size() + 2; ++size) {
     SCOPED_TRACE(size);
     std::vector<char> buffer(full.size() + 8, '#');
-    EXPECT_EQ(parsedMsgToRawF(&msg, buffer.data(), static_cast<int>(size)),
-              static_cast<int>(full.size()));
+    EXPECT_EQ(write(buffer.data(), static_cast<int>(size)), length);
     // With size 0 not even a terminator is written, so the buffer cannot be read as a string.
     if (size > 0) {
       EXPECT_EQ(std::string(buffer.data()),
@@ -85,6 +96,70 @@
   }
 }
 
+TEST(Writer, CutsToTheBufferAndReportsTheFullLength) {
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *without;
+    std::string expected;
+  };
+  // The length reported is that of the text without the block left out, not of the whole message.
+  const Case cases[] = {
+      {"whole message", kExample, nullptr, kExample},
+      {"first block left out", kExample, "xap-header",
+       "xapbsc.event\n{\nstate=on\n}\n"},
+      {"middle block left out",
+       "b\n{\nk=1\n}\nx\n{\nk=2\n}\nb\n{\nk=3\n}\n", "x",
+       "b\n{\nk=1\n}\nb\n{\nk=3\n}\n"},
+      {"last block left out", kExample, "xapbsc.event",
+       "xap-header\n{\nv=12\nhop=1\nclass=xapbsc.event\n}\n"},
+      {"nothing remains", "a\n{\nk=v\n}\n", "a", std::string()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedMessage msg;
+    parseText(msg, c.text);
+    expectCutAtEverySize(
+        [&](char *buffer, int size) {
+          return parsedMsgToRawWithoutSectionF(&msg, buffer, size, c.without);
+        },
+        c.expected);
+  }
+  ParsedMessage msg;
+  parseText(msg, kExample);
+  expectCutAtEverySize(
+      [&](char *buffer, int size) {
+        return parsedMsgToRawF(&msg, buffer, size);
+      },
+      kExample);
+}
+
+TEST(Writer, WritesEveryElementOfAFullTable) {
+  // Both texts have ten elements more than the table holds. The parser ignores those, and the
+  // writer must still close the last block.
+  std::string pairs = "b\n{\n";
+  std::string blocks;
+  std::string keptPairs;
+  std::string keptBlocks;
+  for (int i = 0; i < XAP_MAX_MSG_ELEMENTS + 10; ++i) {
+    pairs += "k" + std::to_string(i) + "=v\n";
+    blocks += "b" + std::to_string(i) + "\n{\n}\n";
+    if (i == XAP_MAX_MSG_ELEMENTS - 1) {
+      keptPairs = pairs + "}\n";
+      keptBlocks = blocks;
+    }
+  }
+  pairs += "}\n";
+  // The longer text must fit the raw buffer, or the table would not be the limit that applies.
+  ASSERT_LT(blocks.size(), static_cast<size_t>(XAP_DATA_LEN));
+  ParsedMessage pairMsg;
+  EXPECT_EQ(parseText(pairMsg, pairs), XAP_MAX_MSG_ELEMENTS);
+  EXPECT_EQ(written(pairMsg), keptPairs);
+  ParsedMessage blockMsg;
+  EXPECT_EQ(parseText(blockMsg, blocks), XAP_MAX_MSG_ELEMENTS);
+  EXPECT_EQ(written(blockMsg), keptBlocks);
+}
+
 using ContextWriter = EndpointTest;
 
 TEST_F(ContextWriter, WritesLastMessage) {
@@ -95,8 +170,26 @@
   EXPECT_STREQ(buffer, kExample);
   // The same message is written a second time, so the first call must have left the table and its
   // texts intact.
-  parsedMsgToRawWithoutSection(buffer, sizeof buffer, "XAP-HEADER");
-  EXPECT_STREQ(buffer, "xapbsc.event\n{\nstate=on\n}\n");
+  const char *rest = "xapbsc.event\n{\nstate=on\n}\n";
+  EXPECT_EQ(parsedMsgToRawWithoutSection(buffer, sizeof buffer, "XAP-HEADER"),
+            static_cast<int>(strlen(rest)));
+  EXPECT_STREQ(buffer, rest);
+}
+
+TEST_F(ContextWriter, CutsLastMessageToTheBuffer) {
+  receive(kExample);
+  expectCutAtEverySize(parsedMsgToRaw, kExample);
+  expectCutAtEverySize(
+      [](char *buffer, int size) {
+        return parsedMsgToRawWithoutSection(buffer, size, "xapbsc.event");
+      },
+      "xap-header\n{\nv=12\nhop=1\nclass=xapbsc.event\n}\n");
+  // A null name leaves out nothing.
+  expectCutAtEverySize(
+      [](char *buffer, int size) {
+        return parsedMsgToRawWithoutSection(buffer, size, nullptr);
+      },
+      kExample);
 }
 
 // fillShortXap ----------------------------------------------------------
@@ -152,10 +245,22 @@
        "XAP-Header\n{\nclass=c.d\n}\nb\n{\nk=v\n}\nxap-header\n{\nx=y\n}\n",
        header("c.d") + "b\n{\nk=v\n}\n"},
       {"header alone", "xap-header\n{\nclass=c.d\n}", header("c.d")},
+      {"class in a second header block",
+       "xap-header\n{\ntarget=a.b.c\n}\nb\n{\nk=v\n}\n"
+       "xap-header\n{\nclass=c.d\n}\n",
+       header("c.d", "a.b.c") + "b\n{\nk=v\n}\n"},
+      {"target in another block is an ordinary value",
+       "xap-header\n{\nclass=c.d\n}\nb\n{\ntarget=x.y.z\n}\n",
+       header("c.d") + "b\n{\ntarget=x.y.z\n}\n"},
+      {"other blocks keep their order and stay apart",
+       "xap-header\n{\nclass=c.d\n}\nb\n{\nk=1\n}\nb\n{\nk=2\n}\na\n{\n}\n",
+       header("c.d") + "b\n{\nk=1\n}\nb\n{\nk=2\n}\na\n{\n}\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fill(c.shortMsg), c.expected);
+    // A message that is complete already, with this endpoint's identity, comes back as it was.
+    EXPECT_EQ(fill(c.expected), c.expected);
   }
 }
 
@@ -165,6 +270,8 @@
       "xap-header\n{\ntarget=a.b.c\n}\nb\n{\nk=v\n}\n",
       "b\n{\nclass=a.b\n}\n",
       "xap-header\n{\n}\n",
+      "xap-header\n{\nclassy=a.b\nsubclass=a.b\n}\n",
+      "xap-headers\n{\nclass=a.b\n}\n",
       "",
   };
   for (const char *shortMsg : cases) {
@@ -176,6 +283,32 @@
     EXPECT_NE(log.find(":fillShortXap] Missing mandatory class element\n"),
               std::string::npos)
         << log;
+  }
+}
+
+// fill() cannot pass null on, so fillShortXap is called directly.
+TEST_F(FillShortXap, TreatsANullShortTextAsOneWithoutClass) {
+  char *full = nullptr;
+  const std::string log = captureLog([&] { full = fillShortXap(nullptr); });
+  EXPECT_EQ(full, nullptr);
+  EXPECT_NE(log.find(":fillShortXap] Missing mandatory class element\n"),
+            std::string::npos)
+      << log;
+  free(full);
+}
+
+TEST_F(FillShortXap, CutsOnlyWhatGoesBeyond1499Bytes) {
+  // The length of the value sets the size of the uncut result. Sizes 1498 and 1499 fit; one byte
+  // more costs the last newline, two bytes more the closing brace as well.
+  const size_t fixed = header("c.d").size() + strlen("b\n{\nk=\n}\n");
+  for (size_t size = XAP_DATA_LEN - 2; size <= XAP_DATA_LEN + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string body =
+        "b\n{\nk=" + std::string(size - fixed, 'v') + "\n}\n";
+    const std::string whole = header("c.d") + body;
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(fill("xap-header\n{\nclass=c.d\n}\n" + body),
+              whole.substr(0, XAP_DATA_LEN - 1));
   }
 }
 
@@ -248,6 +381,13 @@
       {"class outside the header is an ordinary value",
        "Other\n{\nClass=XAPBSC.CMD\nSource=A.B\n}\nb\n{\nState=ON\n}\n",
        "other\n{\nclass=XAPBSC.CMD\nsource=A.B\n}\nb\n{\nstate=ON\n}\n"},
+      {"class and states in mixed case",
+       "xap-header\n{\nclass=XapBsc.Info\n}\nb\n{\nstate=oFF\n}\n"
+       "c\n{\nState=oN\n}\n",
+       "xap-header\n{\nclass=xapbsc.info\n}\nb\n{\nstate=off\n}\n"
+       "c\n{\nstate=on\n}\n"},
+      {"target outside the header keeps its case",
+       "Other\n{\nTarget=A.B:C\n}\n", "other\n{\ntarget=A.B:C\n}\n"},
       {"blocks without pairs only have their names lowered",
        "XAP-HEADER\n{\n}\nBlk\n{\n}\n", "xap-header\n{\n}\nblk\n{\n}\n"},
   };
@@ -259,6 +399,10 @@
     // same record.
     xapLowerMessageF(&msg);
     EXPECT_EQ(written(msg), c.expected);
+    // A second call finds nothing left to lower. A state before the class must keep its case here
+    // too, so the class seen by the first call may not count.
+    xapLowerMessageF(&msg);
+    EXPECT_EQ(written(msg), c.expected);
   }
 }
 
@@ -283,4 +427,17 @@
   EXPECT_EQ(xapLowerString(nullptr), nullptr);
 }
 
+TEST(LowerString, ChangesNoOtherByteValue) {
+  // Byte 0 ends the text, so the values start at 1.
+  std::string text;
+  std::string expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+  }
+  xapLowerString(&text[0]);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
